The About text ends with the program's web address, but the box shows it as plain text. To visit the site, a user has to select exactly that part by mouse or keyboard, copy it and paste it into a browser. The text box's context menu should also let the user open the web address in the default browser, or copy just the address to the clipboard. The entries that the menu has today should stay. A build that has no web address set should show today's menu and nothing more.

`AddText` builds a read-only `QPlainTextEdit` whose interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. These flags allow selection and nothing else, as neither of the link flags is among them. The About text ends with what `WebAddress()` returns, so the user sees an address that does not react to a click. The context menu is Qt's standard one for a read-only text widget, which offers Copy and Select All.

Getting only the address therefore takes a precise selection at the end of the text. Select All followed by Copy takes the whole text, and the user then has to trim it. The program already knows the address as a separate value, so the menu can offer it directly without any selection.

Making the address a real link would be the other way. `QPlainTextEdit` has no signal for an activated link, so I would have to subclass it and handle the mouse myself, or switch to another widget and risk changing how the text is laid out. A button is out as well, because the box deliberately has none and the title bar's close button is the way out. The context menu adds nothing to the black window until the user asks for it, and it can normally be opened from the keyboard too.

I set the context menu policy to `Qt::CustomContextMenu` and build the menu in a free function, `ShowTextMenu`. It starts from `createStandardContextMenu()`, so Qt's entries stay first, with their own enabled states. After a separator come "Open Web Address" and "Copy Web Address", translated through `AboutWindow::tr`. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup()`, so each menu is freed when it closes and no nested event loop runs inside the modal dialog.

Two details are easy to get wrong. For a scroll area, `customContextMenuRequested` delivers the position in the viewport's coordinates, so the mapping to the screen has to go through `text->viewport()` and not through `text`. The address may also be written without a scheme. `QUrl` would parse such a string as a relative path, which `openUrl()` cannot pass on as a web page, so I build the URL with `QUrl::fromUserInput()`, which supplies a scheme for a bare host name.

The address is a build setting, so it may be blank. In that case the two entries would do nothing useful, and I leave them out together with the separator. If the desktop has no browser to open the address with, `openUrl()` returns false and I do not report it, because the copy entry right below still gives the user the address.

Take a right-click with nothing selected. At present the menu shows a disabled Copy and an enabled Select All. With the new lines and a non-empty address, the same two entries are followed by a separator and the two address entries, and choosing "Copy Web Address" puts exactly the value of `WebAddress()` on the clipboard, without the text before it. With an empty address, the menu holds Copy and Select All, as it does now. The selection in the box plays no part in either new action, since both lambdas capture the address itself.

Everything that this needs fits into the one source file: the Qt headers for the menu, the clipboard and the desktop services, a direct include of `WebAddress.h`, and a sentence in the opening comment about the menu. A test can emit `customContextMenuRequested` on `txtAbout`, find the action `mnuCopyWebAddress`, trigger it and compare the clipboard with `WebAddress()`. It should also check that Qt's entries still come first. For `mnuOpenWebAddress`, a handler registered through `QDesktopServices::setUrlHandler` can catch the URL, so that no browser starts during the test.

@@ -3,23 +3,54 @@
  * from AboutText() and a label that holds the picture. The constructor sets the window title
  * before it adds them, because the text box takes its accessible name from that title. Afterwards
  * event() only replaces the label's pixmap, through picture_, and keyPressEvent() keeps a plain
- * Escape from reaching QDialog.
+ * Escape from reaching QDialog. The text box's context menu holds Qt's own entries and, when the
+ * build sets a web address, two more that open and copy it.
  */
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "AboutText.h"
 #include "ProgramArt.h"
 #include "Twips.h"
+#include "WebAddress.h"
 #include "WindowFonts.h"
 
 namespace quiltmere {
 
 namespace {
+
+// Opens the text box's context menu: Qt's own entries, then two for the web address. `position` is
+// in the viewport's coordinates, as customContextMenuRequested() gives it for a scroll area.
+void ShowTextMenu(QPlainTextEdit* text, const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A build without a web address keeps to Qt's entries.
+    const QString address = WebAddress();
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        QAction* open = menu->addAction(AboutWindow::tr("&Open Web Address"));
+        open->setObjectName("mnuOpenWebAddress");
+        // fromUserInput() also takes an address that is written without a scheme.
+        QObject::connect(open, &QAction::triggered, text,
+                         [address] { QDesktopServices::openUrl(QUrl::fromUserInput(address)); });
+        QAction* copy = menu->addAction(AboutWindow::tr("Copy &Web Address"));
+        copy->setObjectName("mnuCopyWebAddress");
+        QObject::connect(copy, &QAction::triggered, text,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
 
 QPlainTextEdit* AddText(QWidget* parent) {
     auto* text = new QPlainTextEdit(parent);
@@ -44,6 +75,10 @@
     // Comes after setReadOnly(), which sets these flags itself and would drop the selection by
     // keyboard.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box shows the web address as plain text, so its menu offers to open and copy it.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text](const QPoint& position) { ShowTextMenu(text, position); });
     return text;
 }
 
